The tests of texts cut from shared blocks spend much of their effort on strings they throw away. Each numbered text is first made as a heap-allocated string of its own, collected in a list, and then cut from a block. The run across threads pays this for every text on every thread, so it mostly exercises the allocator, and sanitizer builds feel it most. Make preparing and copying these numbered texts cheap, with the same texts and the same reference counts as today. The thread test should also confirm that each text it keeps is intact, not just the first.

The numbered texts start in `numbered`, which appends `stem + QString::number(i)` to a list. `QString::number` allocates one string for the digits, and the concatenation allocates another for the result. The list grows as it goes, because nothing reserves room for it. Only then does `cutTexts` get the finished list and put each text in a block, so these strings exist just to be copied once and freed.

For 100 texts in `texts()` this hardly matters. In `textsAcrossThreads` each thread does it for `kTexts` texts, and the point of that test is blocks and their reference counts under several threads. As it stands, the threads make at least two heap allocations per text before a block is involved. A sanitizer intercepts those allocations, so that is where the waste should weigh most.

I want the text written where it ends up. `cutNumbered` asks `blocks.room` for the full size, copies the stem in, copies the digits after it and calls `take`. The digits come from `std::to_chars` into a small local array, which allocates nothing. The array holds `std::numeric_limits<int>::digits10 + 1` characters, which is 10 for a 32-bit `int` and enough for any non-negative `int`; the counter starts at 0, so no sign is needed. The list reserves `count` entries up front.

Reserving inside `numbered` alone would be a smaller step, but it would only save the regrowth of the list and leave the allocations for each text. Writing through `room` and `take` is also closer to how a reader of rows would probably use the blocks. Since both users of `numbered` want cut texts, the new helper replaces it rather than standing beside it. The stem is a `QStringView`, so `u"text "` can be passed without making a string, and the temporary from `arg(k)` lives until the call returns.

Take the stem `t1 ` and the number 12345. Today `QString::number` allocates `12345`, the concatenation allocates `t1 12345`, and that string is then copied into a block. With the helper, `to_chars` fills five characters of the local array, the size comes to 8, and 8 units go straight into the block. For the stem `text ` and the number 0, the size is 6 and the text is `text 0`, as before. The number of texts taken is unchanged, so the check that `references(texts.at(0))` exceeds 100 still rests on the same footing.

The copying threads have a smaller cost of the same kind. Each one appends straight to `copies[size_t(k)]`, which regrows the list as it fills and updates its size on every append. Those lists are probably neighbours in one vector, so several threads would be writing to the same cache line. I collect into a local `keep` with `kTexts / 10` entries reserved, and move it into place once at the end. Each copied text still takes its own reference on its block, so the counting under test is not reduced.

Because the digits are now placed by hand, the thread test should look at more than `c.first()`. The step of 10 means that entry `i` of a kept list must be the next thread's stem followed by `i * 10`. For `k` equal to 0, entry 3 must therefore be `t1 30`. I count the entries that start with the stem and whose remainder parses to that number, and compare the count with `kTexts / 10`. This catches a wrong length, a text overwritten by its neighbour, or a text out of order.

I do this as a count rather than a `QCOMPARE` per text, which also matches the way `inFirstBlock` is counted just below. Parsing through a `QStringView` allocates nothing, so the added check does not bring back the cost I am removing. The exact comparison of the first text stays, and so does the comparison of the list's size. The one new include is `<charconv>`, for `std::to_chars`.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <charconv>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -24,11 +25,21 @@
     return out;
 }
 
-QStringList numbered(const QString &stem, int count)
+// The texts stem + "0", stem + "1", ... written straight into the blocks, without a string of
+// their own first: a large run then spends its time on the blocks, not on the heap.
+QStringList cutNumbered(TextBlocks &blocks, QStringView stem, int count)
 {
     QStringList out;
-    for (int i = 0; i < count; ++i)
-        out << stem + QString::number(i);
+    out.reserve(count);
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    for (int i = 0; i < count; ++i) {
+        char *const end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        const qsizetype size = stem.size() + (end - digits);
+        char16_t *at = blocks.room(size);
+        char16_t *number = std::copy(stem.utf16(), stem.utf16() + stem.size(), at);
+        std::copy(std::begin(digits), end, number);
+        out << blocks.take(at, size);
+    }
     return out;
 }
 
@@ -55,7 +66,7 @@
         QStringList kept;
         {
             TextBlocks blocks;
-            const QStringList texts = cutTexts(blocks, numbered(QStringLiteral("text "), 100));
+            const QStringList texts = cutNumbered(blocks, u"text ", 100);
             // While the reader lives, it holds the block and the unused references it paid for.
             QVERIFY(TextBlocks::references(texts.at(0)) > 100);
             if (behaviour == QLatin1String("a block per 8192 units")) {
@@ -140,7 +151,7 @@
             for (int k = 0; k < kThreads; ++k)
                 threads.emplace_back([&made, k] {
                     TextBlocks blocks;
-                    made[size_t(k)] = cutTexts(blocks, numbered(QStringLiteral("t%1 ").arg(k), kTexts));
+                    made[size_t(k)] = cutNumbered(blocks, QStringLiteral("t%1 ").arg(k), kTexts);
                 });
             for (std::thread &t : threads)
                 t.join();
@@ -152,8 +163,11 @@
                 threads.emplace_back([&made, &copies, k] {
                     // Keep every tenth text of the next thread's, drop all of this one's.
                     const QStringList &other = made[size_t((k + 1) % kThreads)];
+                    QStringList keep;
+                    keep.reserve(kTexts / 10);
                     for (int i = 0; i < other.size(); i += 10)
-                        copies[size_t(k)] << other.at(i);
+                        keep << other.at(i);
+                    copies[size_t(k)] = std::move(keep);
                 });
             for (std::thread &t : threads)
                 t.join();
@@ -164,6 +178,13 @@
             const QStringList &c = copies[size_t(k)];
             QCOMPARE(c.size(), kTexts / 10);
             QCOMPARE(c.first(), QStringLiteral("t%1 0").arg((k + 1) % kThreads));
+            // Every text kept is whole and in its place: the stem, then every tenth number.
+            const QString stem = QStringLiteral("t%1 ").arg((k + 1) % kThreads);
+            int whole = 0;
+            for (int i = 0; i < c.size(); ++i)
+                if (c.at(i).startsWith(stem) && QStringView(c.at(i)).mid(stem.size()).toInt() == i * 10)
+                    ++whole;
+            QCOMPARE(whole, kTexts / 10);
             // Texts of one block: each holds one reference, nothing else does.
             int inFirstBlock = 0;
             const void *block = c.first().constData();
